The scene test searches for meshes by index and name only while both meshes are in the scene. After a mesh is removed, a stale search result would go unnoticed. Cover searching after removal as well, including a name that a removed mesh still carries.

The test looks up index 1, index 2 and the name "floor" while a and b are both in the scene s. It then removes a and checks the polygon and vertex totals, the flags, a's own sort capacity, and that a second removal returns 0. It runs no search after the removal. The totals could therefore be right while s still returned a by index or by name, and the test would pass.

I extend this test because it already holds the needed state: two meshes in s, then one of them removed. A separate test would have to repeat that setup. The before and after checks also belong together. If "wall" finds nothing after the removal, that only means something if "wall" found a before it. So I name a "wall" while it is still in s, and first check that the name and index 0 both give a and that s counts 2 meshes.

After the removal, SearchMeshByIndex(s, 0) should give b, index 1 should be empty, and the count should be 1. Today a result of a for index 0 at this point would pass unseen, whereas the new check requires b. Searching for "wall" should give null while "floor" still gives b. I also check that a->name is still "wall", so the null result cannot come from a having lost its name.

The remaining edge case is a name shared by a mesh inside s and one outside it. Once b is renamed "wall", a search for "wall" must give b although a carries the same name, and "floor" must give null. I do not put a back into s, because the test goes on to delete a separately and leaves b to the scene's deletion. The renaming comes after the existing checks, so they keep their inputs and expected values. Only the test changes, and the engine should already behave this way, since the scene's mesh list is what the searches probably walk.

@@ -24,12 +24,27 @@
     // joined.
     EXPECT_EQ(tuple(SearchMeshByIndex(s, 1), SearchMeshByIndex(s, 2), SearchLightByIndex(s, -1)), tuple(b, nullptr, nullptr));
     EXPECT_EQ(tuple(SearchMeshByName(s, "floor"), SearchMeshByName(s, "")), tuple(b, nullptr));
+    // a, the first mesh assigned, is found by its index 0 and by its own name.
+    SetMeshName(a, "wall");
+    EXPECT_EQ(tuple(SearchMeshByIndex(s, 0), SearchMeshByName(s, "wall"), GetSceneNumberOfMeshes(s)),
+              tuple(a, a, 2));
     EXPECT_EQ(IsMeshAssigned(a), 1);
     EXPECT_EQ(RemoveMeshFromScene(s, a, 0), 1);
     // Removal subtracts a's 12 polygons and 14 vertices, 42 - 12 = 30 and 46 - 14 = 32, and gives
     // a back a sort list of its own 12 entries.
     EXPECT_EQ(tuple(s->polygonTotal, s->vertexTotal, s->flags, a->sortCapacity), tuple(30, 32, 1u, 12));
     EXPECT_EQ(tuple(RemoveMeshFromScene(s, a, 0), IsMeshAssigned(a)), tuple(0, 0));
+    // The search follows the removal: b moves down to index 0 and index 1 is empty.
+    EXPECT_EQ(tuple(SearchMeshByIndex(s, 0), SearchMeshByIndex(s, 1), GetSceneNumberOfMeshes(s)),
+              tuple(b, nullptr, 1));
+    // a keeps its name outside the scene, but the scene no longer finds it.
+    EXPECT_STREQ(a->name, "wall");
+    EXPECT_EQ(tuple(SearchMeshByName(s, "wall"), SearchMeshByName(s, "floor")), tuple(nullptr, b));
+    // With both meshes named "wall", the search gives the one in the scene. The old name of b
+    // finds nothing.
+    SetMeshName(b, "wall");
+    EXPECT_EQ(tuple(SearchMeshByName(s, "wall"), SearchMeshByName(s, "floor")), tuple(b, nullptr))
+        << "a removed mesh does not hide one of the same name";
     // b is not listed because it is still held by s and is left to the scene's deletion.
     e3dtest::DeleteAll(inactive, a, s);
 }
